The tests of replacing an OUTDIR say too little about kills at the swap. When a run is killed at or just after the exchange of names, they check only what the name holds, so the other audit could be lost or half written unnoticed. Check that both audits survive such a kill whole, also when renameat2 fails with either EINVAL or ENOSYS. Replacing a plain folder, and a link without the exchange, should be covered too. Cases this system cannot run should be reported as skipped rather than silently passed over, and the formula-name check should stand as its own test.

The present table in ReplacedWholeOrRefusedBeforeAnyTileIsRead mixes several subjects: replacements that finish, refusals, kills at the swap, and a last row about names a spreadsheet would take as formulas. Each row carries a Holds value that says what OUTDIR must contain once the run has ended. That works for a finished or refused run, but it is too narrow for a killed one, because a kill at the swap happens at a moment when two complete audits exist on disk.

The gap is clearest in the two exchange kills. The row "killed at the exchange" expects Holds::Earlier, and the row "killed after the exchange" expects Holds::New. In the Holds::New branch, the check that nothing is left beside OUTDIR is rightly guarded by `c.status != kKilled`, since a killed run has no chance to clean up. Nothing takes the place of that check, though, so whatever the killed run left behind goes unexamined.

Take the second of those rows with a program that empties the earlier audit before it exchanges the names. After the kill, out matches the audit of delivery/south, the empty folder is gone from it, and the check of the neighbours is skipped. The present lines pass. Under the new lines, expect_killed with Holds::New also calls left_beside(earlier), finds no folder with those files, and fails with "the earlier audit is lost". For the first row the mirrored question is whether the new audit is already whole in its own folder when the kill comes, and left_beside(replacement) answers that.

These expectations follow from what the table already relies on. An exchange swaps two names in one step, so if out holds the whole new audit directly after it, the folder it came from held that same audit directly before it. By the same reasoning the earlier audit sits under the other name after the exchange. I am therefore not demanding new behaviour from the program, only looking at the second half of a fact whose first half is tested already.

For the fallback of two renames, the present row checks that out does not exist and that exactly one folder starting with out.old. holds the earlier audit. I keep both checks in expect_killed. What I add is that the new audit must be whole beside it as well. At that moment the name OUTDIR holds nothing, so this is the case where losing either audit would hurt most.

The helper has to find the left folder without assuming how it is called. The existing lines show the prefix out.old. for the folder set aside in the fallback, but they do not spell out a name for the folder in which the new audit is built. So expect_killed records the names in the temporary folder before the run and considers only names that appear after it. This also keeps the comparison honest, because the reference folders earlier and new are in the same place and would otherwise match at once.

I compare complete trees rather than counting leftovers. The condition is that some folder made by the run holds exactly the expected files with the expected bytes. A half-written audit does not satisfy it, while a harmless extra name does not break it. The count of one stays where it is asserted today, on out.old., and is not extended to names I know less about.

Both error values deserve both outcomes. Today EINVAL is used only for a replacement that finishes, and ENOSYS only for one that is killed between the renames. If the program treated one of them as a plain failure at the wrong point, only half of that would show. The replacement table now has a finishing row for each value, and KilledBetweenTheRenamesLosesNeitherAudit loops over the two.

Two more replacement rows close simpler holes. Among the present rows, out is only ever replaced with a fault injected, and the fault-free replacements go through link or link_link. A row "a folder" covers the ordinary case. A row that reaches the earlier audit through link while renameat2 fails checks that following the link and falling back to two renames work together; it expects status south and the new audit, as the two conditions do separately.

The silent skips are the other weakness. The line with needs_exchange and proc_mounted simply continues, so on a file system that cannot exchange names both exchange kills vanish and the test still reports success. With exchanges_names returning false, the present lines pass with two cases unrun. In the new arrangement KilledAtTheExchangeLosesNeitherAudit calls GTEST_SKIP with a reason, and the result says so.

The mount point needs a little care, because GTEST_SKIP returns from the whole test. Giving it a test of its own would mean duplicating the sentinel arrangement that shows no tile was opened. I move its row to the end of the table instead, with a comment that explains the position. Where /proc is not a separate mount, the other rows have already run when the skip is reported, and a failure among them still counts as a failure.

The formula names do not belong in this table at all. Their row has to bypass the whole loop body through a special Holds value and a call of check_formula_names, and an early return from the test on a failed assertion would also keep it from running. The function becomes a test with the same six names and an otherwise unchanged body. The enumerator FormulaNames then has no purpose and goes away.

Splitting the tests means the preparation must be shared, so the fixture gets make_audits and lay_out. I prefer that to one larger table with yet more columns, since the kills and the refusals hardly share any checks. make_audits also asserts that the two audits differ, because otherwise no comparison could tell which one a name holds. The price is that the delivery and the two reference audits are made again for each of the tests that need them, which I accept for independent results.

The opening comment also has to change. It says that kills at the swap never leave the name without a whole audit, yet the fallback row expects exactly that with Holds::Nothing. The accurate promise is that neither audit is lost, and that the name is left empty only where names cannot be exchanged. The tests should pin down that promise, and the comment should state the same one.

@@ -1,11 +1,13 @@
 // Pointsieve-qa's OUTDIR and its combine: shards that do not make one run are
 // refused and left as they were; an OUTDIR given as a link, as "." or as a
-// folder no rename can replace; kills at the swap, which never leave the
-// name without a whole audit; and names a spreadsheet would take as
+// folder no rename can replace; kills at the swap, which lose neither the
+// earlier audit nor the new one, and leave the name without one only where
+// two names cannot be exchanged; and names a spreadsheet would take as
 // formulas, written after an apostrophe and read back without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,12 @@
     return found;
 }
 
+// The status of a run ended by SIGKILL.
+const int kKilled = 1000 + SIGKILL;
+
+// What the name OUTDIR holds once a run has ended.
+enum class Holds { Earlier, New, Nothing };
+
 class Outdir : public testing::Test {
 protected:
     TempDir tmp;
@@ -51,6 +59,68 @@
     void audit(const std::vector<std::string> &args, const std::string &cwd = {}) {
         const RunResult r = qa(args, cwd.empty() ? tmp.path() : cwd);
         ASSERT_LE(r.status, 1) << r.out;
+    }
+
+    // The two audits of a replacement: the files OUTDIR holds before it, and
+    // those a run over delivery/south, which ends with status south, writes.
+    std::map<std::string, Bytes> earlier, replacement;
+    int south = kFailed;
+
+    // Makes them, in the folders earlier and new.
+    void make_audits() {
+        ASSERT_NO_FATAL_FAILURE(audit({"-o", "earlier", "delivery/north"}));
+        south = qa({"-o", "new", "delivery/south"}, tmp.path()).status;
+        ASSERT_LE(south, 1);
+        earlier = tree(tmp.file("earlier"));
+        replacement = tree(tmp.file("new"));
+        ASSERT_TRUE(earlier != replacement) << "no check could tell them apart";
+    }
+
+    // Puts a fresh copy of the earlier audit at name, which is out or real,
+    // once what the case before left is removed; link leads to real, and
+    // link_link to link.
+    void lay_out(const std::string &name) {
+        for (const char *made : {"out", "real", "link", "link_link"}) fs::remove_all(tmp.file(made));
+        for (const std::string &left : beside(tmp.path(), "out.")) fs::remove_all(tmp.file(left));
+        fs::copy(tmp.file("earlier"), tmp.file(name), fs::copy_options::recursive);
+        if (name == "out") fs::create_directory(tmp.file("out/empty"));  // a folder to start in
+        fs::create_directory_symlink("real", tmp.file("link"));
+        fs::create_directory_symlink("link", tmp.file("link_link"));
+    }
+
+    // Replaces out by a run that the faults must kill, then looks for both
+    // audits: the expected one under the name out and the other whole in a
+    // folder the run left beside it, or both beside it.
+    void expect_killed(const std::vector<std::string> &faults, Holds expected) {
+        lay_out("out");
+        const std::vector<std::string> before = beside(tmp.path(), "");  // every name
+        RunOptions options;
+        options.environment = shim(faults);
+        const RunResult r = qa({"-o", "out", "delivery/south"}, tmp.path(), options);
+        EXPECT_EQ(r.status, kKilled) << r.out;
+        const auto left_beside = [&](const std::map<std::string, Bytes> &files) {
+            for (const std::string &name : beside(tmp.path(), "")) {
+                const bool made = std::find(before.begin(), before.end(), name) == before.end();
+                if (made && fs::is_directory(tmp.file(name)) && tree(tmp.file(name)) == files) return true;
+            }
+            return false;
+        };
+        const std::string out = tmp.file("out");
+        if (expected == Holds::Nothing) {
+            EXPECT_FALSE(fs::exists(out));
+            const std::vector<std::string> old = beside(tmp.path(), "out.old.");
+            ASSERT_EQ(old.size(), 1u);  // the earlier audit, whole beside it
+            EXPECT_EQ(tree(tmp.file(old[0])), earlier);
+        } else {
+            ASSERT_TRUE(fs::is_directory(out)) << "no OUTDIR";
+            EXPECT_TRUE(same_tree(out, tmp.file(expected == Holds::New ? "new" : "earlier")));
+            EXPECT_EQ(fs::exists(out + "/empty"), expected == Holds::Earlier);
+        }
+        if (expected == Holds::New) {
+            EXPECT_TRUE(left_beside(earlier)) << "the earlier audit is lost";
+        } else {
+            EXPECT_TRUE(left_beside(replacement)) << "the new audit is lost";
+        }
     }
 };
 
@@ -122,11 +192,41 @@
     return ok;
 }
 
+TEST_F(Outdir, KilledAtTheExchangeLosesNeitherAudit) {
+    if (!exchanges_names(tmp.path())) GTEST_SKIP() << "two names cannot be exchanged in " << tmp.path();
+    ASSERT_NO_FATAL_FAILURE(make_audits());
+    const struct {
+        const char *what, *fault;
+        Holds holds;
+    } cases[] = {
+        {"killed at the exchange", "POINTSIEVE_KILL_AT_RENAME_TO=out", Holds::Earlier},
+        {"killed after the exchange", "POINTSIEVE_KILL_AFTER_RENAME_TO=out", Holds::New},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_killed({c.fault}, c.holds);
+    }
+}
+
+// Without the exchange the earlier audit is renamed away first: a kill before
+// the second rename leaves the name empty, and both audits beside it.
+TEST_F(Outdir, KilledBetweenTheRenamesLosesNeitherAudit) {
+    ASSERT_NO_FATAL_FAILURE(make_audits());
+    for (const int error : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE("renameat2 fails with errno " + std::to_string(error));
+        expect_killed({"POINTSIEVE_RENAMEAT2_ERRNO=" + std::to_string(error), "POINTSIEVE_KILL_AT_RENAME_TO=out"},
+                      Holds::Nothing);
+    }
+}
+
 // Each tile of names is a copy of a delivery tile; the run over them from
 // their folder writes each name after an apostrophe in tiles.csv and
 // verdicts.tsv, numbers as they are, the report without it, and a combine
 // of its shards equals it.
-void check_formula_names(const std::string &root, const std::vector<std::string> &names) {
+TEST_F(Outdir, FormulaNamesAreWrittenAfterAnApostrophe) {
+    const std::string &root = tmp.path();
+    const std::vector<std::string> names = {"=sum.las",  "+one.las",    "-two.las",
+                                            "@cell.las", "'quoted.las", "\tt.las"};
     fs::create_directory(root + "/odd");
     std::vector<std::string> args = {"-o", "../names", "--"};
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -172,17 +272,9 @@
 }
 
 TEST_F(Outdir, ReplacedWholeOrRefusedBeforeAnyTileIsRead) {
-    audit({"-o", "earlier", "delivery/north"});
-    const int south = qa({"-o", "new", "delivery/south"}, tmp.path()).status;
-    ASSERT_LE(south, 1);
-    const auto earlier = tree(tmp.file("earlier"));
-    const bool exchange = exchanges_names(tmp.path());
-    fs::create_directory(tmp.file("empty"));
+    ASSERT_NO_FATAL_FAILURE(make_audits());
     struct stat proc {}, root {};
     const bool proc_mounted = stat("/proc", &proc) == 0 && stat("/", &root) == 0 && proc.st_dev != root.st_dev;
-    const int kKilled = 1000 + SIGKILL;
-    // What the name OUTDIR holds once the run has ended.
-    enum class Holds { Earlier, New, Nothing, FormulaNames };
     const struct {
         const char *what;
         std::string outdir, cwd;  // OUTDIR and the folder the run starts in (under tmp)
@@ -190,7 +282,6 @@
         int status;
         Holds holds;
         std::vector<std::string> message;
-        bool needs_exchange = false;
     } cases[] = {
         {"a link to an earlier audit", "link", "", {}, south, Holds::New, {}},
         {"a link to a link to an earlier audit", "link_link", "", {}, south, Holds::New, {}},
@@ -198,28 +289,20 @@
         {"the parent of the current folder", "..", "out/empty", {}, kFailed, Holds::Earlier, {"cannot be replaced"}},
         {"the current folder by its path", "../out", "out", {}, kFailed, Holds::Earlier, {"the current folder"}},
         {"the root", "/", "", {}, kFailed, Holds::Earlier, {"the root"}},
+        {"a folder", "out", "", {}, south, Holds::New, {}},
+        {"no exchange (EINVAL): two renames", "out", "", shim({"POINTSIEVE_RENAMEAT2_ERRNO=" + std::to_string(EINVAL)}), south,
+         Holds::New, {}},
+        {"no exchange (ENOSYS): two renames", "out", "", shim({"POINTSIEVE_RENAMEAT2_ERRNO=" + std::to_string(ENOSYS)}), south,
+         Holds::New, {}},
+        {"no exchange, through a link", "link", "", shim({"POINTSIEVE_RENAMEAT2_ERRNO=" + std::to_string(EINVAL)}), south,
+         Holds::New, {}},
+        // The last: where /proc is not mounted, the test ends here as skipped.
         {"a mount point", "/proc", "", {}, kFailed, Holds::Earlier, {"a mount point"}},
-        {"killed at the exchange", "out", "", shim({"POINTSIEVE_KILL_AT_RENAME_TO=out"}), kKilled, Holds::Earlier, {}, true},
-        {"killed after the exchange", "out", "", shim({"POINTSIEVE_KILL_AFTER_RENAME_TO=out"}), kKilled, Holds::New, {}, true},
-        {"no exchange: two renames", "out", "", shim({"POINTSIEVE_RENAMEAT2_ERRNO=" + std::to_string(EINVAL)}), south, Holds::New, {}},
-        {"no exchange, killed between the renames", "out", "",
-         shim({"POINTSIEVE_RENAMEAT2_ERRNO=" + std::to_string(ENOSYS), "POINTSIEVE_KILL_AT_RENAME_TO=out"}), kKilled,
-         Holds::Nothing, {}},
-        {"names starting with = + - @ ' and tab", "names", "", {}, 1, Holds::FormulaNames, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.needs_exchange && !exchange) || (c.outdir == "/proc" && !proc_mounted)) continue;
-        if (c.holds == Holds::FormulaNames) {
-            check_formula_names(tmp.path(), {"=sum.las", "+one.las", "-two.las", "@cell.las", "'quoted.las", "\tt.las"});
-            continue;
-        }
-        for (const char *name : {"out", "real", "link", "link_link"}) fs::remove_all(tmp.file(name));
-        for (const std::string &left : beside(tmp.path(), "out.")) fs::remove_all(tmp.file(left));
-        fs::copy(tmp.file("earlier"), tmp.file(c.outdir.starts_with("link") ? "real" : "out"), fs::copy_options::recursive);
-        if (!c.outdir.starts_with("link")) fs::create_directory(tmp.file("out/empty"));  // a folder to start in
-        fs::create_directory_symlink("real", tmp.file("link"));
-        fs::create_directory_symlink("link", tmp.file("link_link"));
+        if (c.outdir == "/proc" && !proc_mounted) GTEST_SKIP() << "/proc is not a mount point";
+        lay_out(c.outdir.starts_with("link") ? "real" : "out");
         // A tile of the folder, named as the run finds it: were it opened,
         // the shim would rename the sentinel over it.
         const std::string cwd = tmp.file(c.cwd), folder = fs::relative(tmp.file("delivery/south"), cwd).string();
@@ -247,14 +330,8 @@
             ASSERT_TRUE(fs::is_directory(outdir)) << "no OUTDIR";
             EXPECT_TRUE(same_tree(outdir, tmp.file("new")));
             EXPECT_FALSE(fs::exists(outdir + "/empty"));
-            if (c.status != kKilled) {  // and nothing left beside it
-                EXPECT_TRUE(beside(tmp.path(), c.outdir.starts_with("link") ? "real." : "out.").empty());
-            }
-        } else {
-            EXPECT_FALSE(fs::exists(outdir));
-            const std::vector<std::string> old = beside(tmp.path(), "out.old.");
-            ASSERT_EQ(old.size(), 1u);  // the earlier audit, whole beside it
-            EXPECT_EQ(tree(tmp.file(old[0])), earlier);
+            // and nothing left beside it
+            EXPECT_TRUE(beside(tmp.path(), c.outdir.starts_with("link") ? "real." : "out.").empty());
         }
     }
 }
